The script function table relies on rules that are only written down in comments. Two rows can share an id, a pattern can have more or fewer '$' signs than the row has parameters, and an id can fall outside the documented range. In each case the build still succeeds, and scripts then get a missing or wrongly described function. We want such a row to stop the build, with the offending id easy to find for the first two mistakes. The id order should also be ready without any work at run time. Every existing look-up must answer as it does today.

The table of script functions has three rules that a new row must keep, and the comment on FunctionRow states them: an unused id, as many parameters as the pattern has '$' signs, and a raised number in the assertion. Only the last rule is enforced. The static_assert compares FUNCTION_COUNT with 168, and its own comment admits that an id used twice in place of another goes unnoticed. The other two rules depend on the care of whoever types the row.

A repeated id does real harm because the id is the key of everything. Suppose the row for 1088 is typed as 1087 by mistake. The table still has 168 rows, so the assertion holds. The sorted order then has 1087 at index 64 and again at index 65, so vkScriptFunctionId returns 1087 for both and 1088 for no index. The search returns a single row, so one of the two descriptions can never be reached. std::sort doesn't keep equal elements in order, so the source doesn't even say which one it is.

A wrong number of parameters is quieter still. Take a new row with id 24, the pattern set.$.mass.$ and only {T_PBODY} as its parameters, with the asserted number raised to 169. It compiles today. The pattern promises two values and the list describes one, so whatever reads the description gets a function that contradicts itself. The registry probably takes both parts as they are, and the mistake would then surface in some script, far from the row that caused it.

The id range is the third point. The comment on id says that -1 is taken by vkScriptFunctionId, and that an id above 6000 is registered but left out of the documentation. Nothing checks either end. An id of 6001 therefore builds, works and is silently missing from the written documentation.

The rows are already constexpr, so the compiler has every fact it needs to check all of this. What stands in the way is FunctionOrder: it is filled by a constructor that runs on the first call of TheFunctionOrder, so the sorted ids don't exist while the file compiles. If the order becomes a constant, a repeated id is simply two equal neighbours in it, and the two ends of the range are its first and last entries. I therefore make the order a compile-time constant first and hang the checks on it.

For the sort I write a short insertion sort in SortRowsById. std::sort can be used in a constant expression only from C++20 on, and I don't want this table to decide which language standard the engine builds with. The quadratic worst case doesn't matter for 168 rows that mostly stand in ascending runs, especially as the compiler does the work once. The array is value-initialised because a constexpr function before C++20 may not leave it uninitialised.

The result has to be the same permutation as today. While the ids are unique, there is exactly one ascending order, so any correct sort yields it. Index 64 still leads to position 64 with id 1087, index 65 to position 72 with id 1088, and index 86 to position 65 with id 1201. vkScriptFunctionId(65) therefore returns 1088 under both the present lines and the new ones, and -1 and 168 still give -1, because the range test in that function stays as it is.

With the order held in ROWS_BY_ID, the accessor with its local static has no purpose left. It exists so that the order is ready even when another file's static initialiser makes the first call, and so that two threads can arrive together. A constexpr array is constant-initialised before any dynamic initialiser runs, and it is never written afterwards, so both guarantees hold without the guard that a local static needs. FindFunction and vkScriptFunctionId only change the name they read from.

For the two checks that concern a particular row, I return the id instead of a bool. FirstRepeatedId and FirstMismatchedId give 0 when nothing is wrong, and the assertions compare them with 0. Compilers commonly print the evaluated sides of a failed comparison, so the message probably names the id directly. A plain bool would only say that one of 168 rows is faulty. For the examples above, FirstRepeatedId returns 1087 and FirstMismatchedId returns 24, and both builds stop.

Using 0 for "no faulty row" means that 0 can't be a valid id, otherwise a faulty row with id 0 would pass as sound. The range assertion therefore demands that the smallest id is at least 1, which covers -1 as well, and that the largest is at most 6000. I say so in the comment on id, because that comment rules out only -1 and ids above 6000 today. A range failure needs no extra function: if any id is out of range, the first or the last id in the order is too.

FirstMismatchedId has to count parameters the way a reader of the list does, which means it stops at the first entry of type 0 or at the end of the array. The comment above FunctionRow's parameters notes that id 3034 fills all four entries and has no end mark. A range-based loop with a break handles that row and also the rows with {}. Counting '$' in the pattern is a plain character loop, since strlen-like helpers aren't guaranteed to be constexpr.

There are things I deliberately leave to the reader of the table. The build can compare the number of parameters with the number of '$' signs, but it can't tell that two parameters of a row are swapped, so the comment on pattern says that. I also don't reject equal patterns, because the comment there explains that get.$.pos belongs to both id 2 and id 1051. And the callback rows live in other files, so an id without a callback can't be seen from here; a test already compares callbacks with the registered ids.

I considered putting these checks in the test program, which already walks every described id. A set of ids there reveals a repeated id only indirectly, through its size, and it runs only after a full build. The static checks cost nothing at run time, sit right below the rows they guard, and reach everyone who compiles the file. The asserted number 168 stays, because it catches a row lost in a merge, which none of the new checks would notice.

No caller should see a difference: the count, the ids by index, and the look-ups keep their signatures and values. For tests, I would pin that vkScriptFunctionId is strictly ascending over the whole range, that indices 0, 65 and 167 give 1, 1088 and 5001, and that both -1 and 168 give -1. The failing cases can't be unit-tested, since their whole point is that they don't compile. They are best tried by hand, once with a repeated id and once with a missing parameter.

@@ -12,10 +12,10 @@
 namespace {
 
 // Holds the table that describes the script functions and answers look-ups by id. The table stands
-// in the order of its families, not of its ids, so a separate list of row indices is sorted by id
-// once, on first use, and every look-up goes through that list. The description, the module and
+// in the order of its families, not of its ids, so the compiler sorts a separate list of row
+// indices by id, and every look-up goes through that list. The description, the module and
 // the registered test all start from the same binary search, while the count and the i-th id let a
-// caller walk the whole set in ascending order. Nothing changes after the sort, so the answers
+// caller walk the whole set in ascending order. Table and list are both constants, so the answers
 // stay the same for the whole run.
 struct FunctionValue {
   // Both fields are one signed byte, and the table is built with braces, so a type code outside
@@ -47,20 +47,22 @@
 
 // One described function. A new row may go anywhere in the table, as the order is worked out from
 // the ids, but it needs an unused id, as many parameters as its pattern has '$' signs, and a
-// raised number in the assertion below the table. It also needs a callback row with the same id in
-// one of the callback families, since the description and the callback are joined by nothing but
-// the id.
+// raised number in the assertion below the table. The build stops when one of these is missing. It
+// also needs a callback row with the same id in one of the callback families, which isn't checked
+// here, since the description and the callback are joined by nothing but the id.
 struct FunctionRow {
   // The key of the look-up, and also the number under which the function enters the registry and
   // its callback enters the callback table. It must be unique, because the search returns a single
-  // row. It can't be -1, which vkScriptFunctionId returns for no function, and an id above 6000
-  // would be registered but left out of the written documentation.
+  // row, and lie in 1..6000: vkScriptFunctionId returns -1 for no function, the checks below the
+  // table return 0 for no faulty row, and an id above 6000 would be registered but left out of the
+  // written documentation.
   int id;
   // Decides in which pass the function is registered. It can't be derived from the id: 1901 and
   // 1902 belong to the system module although the other ids from 1001 to 1315 belong to the car
   // module.
   uint8_t module;
   // The n-th '$' stands for parameters[n], counted from 0, so both must be kept in the same order.
+  // The build compares only how many there are; it can't tell that two parameters are swapped.
   // A pattern alone does not identify a function: get.$.pos is id 2 with a T_PBODY and id 1051
   // with a T_RCAR, and only the parameter type tells the two apart.
   const char *pattern;
@@ -419,43 +421,71 @@
 
 constexpr int FUNCTION_COUNT = int(sizeof FUNCTION_ROWS / sizeof FUNCTION_ROWS[0]);
 // Stops the build when a row is added or lost without this number being changed too. It counts
-// rows only, so an id used twice in place of another would go unnoticed here.
+// rows only; an id used twice in place of another is caught by FirstRepeatedId below.
 static_assert(FUNCTION_COUNT == 168, "every function described");
 
 // Described but not registered: its operation applies nothing.
 constexpr int UNREGISTERED_ID = 16;
 
-// FunctionRow indices by ascending id, for the look-up and the documentation.
-struct FunctionOrder {
-  // Entry i is the position in FUNCTION_ROWS of the i-th smallest id. The table places 1201..1207
-  // before 1088..1108, so the two differ from there on: rows[64] is 64 (id 1087), but rows[65] is
-  // 72 (id 1088) and rows[86] is 65 (id 1201).
-  std::array<int, FUNCTION_COUNT> rows;
-  FunctionOrder() {
-    // Starts from the identity, so each row is present exactly once; the sort then only moves
-    // indices about, as the table itself is constant.
-    for (int i = 0; i < FUNCTION_COUNT; i++) rows[i] = i;
-    // The indices are compared by the ids they lead to, not by their own values. std::sort doesn't
-    // keep equal elements in order, which makes no difference while the ids are unique.
-    std::sort(rows.begin(), rows.end(),
-              [](int a, int b) { return FUNCTION_ROWS[a].id < FUNCTION_ROWS[b].id; });
+// Sorts the row indices by the ids they lead to, not by their own values. An insertion sort,
+// because std::sort can't run at compile time before C++20.
+constexpr std::array<int, FUNCTION_COUNT> SortRowsById() {
+  std::array<int, FUNCTION_COUNT> rows{};
+  for (int i = 0; i < FUNCTION_COUNT; i++) {
+    // The entries before i are in order; those with a greater id move up to make room.
+    int at = i;
+    for (; at > 0 && FUNCTION_ROWS[rows[at - 1]].id > FUNCTION_ROWS[i].id; at--)
+      rows[at] = rows[at - 1];
+    rows[at] = i;
   }
-};
-
-// The one shared order, built on the first call and only read afterwards. As a local static it is
-// ready even when the first call comes from another file's static initialiser, and the language
-// guarantees that the constructor runs once even if several threads arrive together.
-const FunctionOrder &TheFunctionOrder() {
-  static const FunctionOrder order;
-  return order;
-}
+  return rows;
+}
+
+// FunctionRow indices by ascending id, for the look-up and the documentation. Entry i is the
+// position in FUNCTION_ROWS of the i-th smallest id. The table places 1201..1207 before
+// 1088..1108, so the two differ from there on: entry 64 is 64 (id 1087), but entry 65 is 72
+// (id 1088) and entry 86 is 65 (id 1201). As a constant it is ready even for another file's static
+// initialiser, and any thread may read it.
+constexpr std::array<int, FUNCTION_COUNT> ROWS_BY_ID = SortRowsById();
+
+// The lowest id that more than one row uses, or 0. Equal ids are neighbours in the sorted order.
+constexpr int FirstRepeatedId() {
+  for (int i = 1; i < FUNCTION_COUNT; i++) {
+    const int id = FUNCTION_ROWS[ROWS_BY_ID[i]].id;
+    if (id == FUNCTION_ROWS[ROWS_BY_ID[i - 1]].id) return id;
+  }
+  return 0;
+}
+
+// The id of the first row whose pattern has more or fewer '$' signs than the row has parameters,
+// or 0. The parameters are counted as they are read: up to type 0 or the end of the array.
+constexpr int FirstMismatchedId() {
+  for (const FunctionRow &row : FUNCTION_ROWS) {
+    int signs = 0, parameters = 0;
+    for (const char *c = row.pattern; *c; c++)
+      if (*c == '$') signs++;
+    for (const FunctionValue &p : row.parameters) {
+      if (p.type == 0) break;
+      parameters++;
+    }
+    if (signs != parameters) return row.id;
+  }
+  return 0;
+}
+
+// The range comes first: it keeps 0 free as the answer of the two checks after it.
+static_assert(FUNCTION_ROWS[ROWS_BY_ID.front()].id >= 1 &&
+                  FUNCTION_ROWS[ROWS_BY_ID.back()].id <= 6000,
+              "every function id in 1..6000");
+static_assert(FirstRepeatedId() == 0, "every function id used once");
+static_assert(FirstMismatchedId() == 0, "one parameter for each '$' of a pattern");
 
 // Binary search for an id, at most about eight comparisons for 168 rows. Returns null when the id
 // has no row; otherwise the pointer leads into the constant table, so it stays valid for the whole
 // run and must not be freed. Id 16 is found like the others, since being registered is a separate
 // question.
 const FunctionRow *FindFunction(int id) {
-  const auto &rows = TheFunctionOrder().rows;
+  const auto &rows = ROWS_BY_ID;
   // The elements are row indices while the value sought is an id, so the comparison takes two
   // different meanings of int: only its left argument is looked up in the table. Swapping them
   // would index the table with an id.
@@ -509,7 +539,7 @@
 // between the ids. Index 0 gives 1, index 65 gives 1088 and index 167 gives 5001; -1 and 168 are
 // outside the range and give -1.
 int vkScriptFunctionId(int i) {
-  return i >= 0 && i < FUNCTION_COUNT ? FUNCTION_ROWS[TheFunctionOrder().rows[i]].id : -1;
+  return i >= 0 && i < FUNCTION_COUNT ? FUNCTION_ROWS[ROWS_BY_ID[i]].id : -1;
 }
 
 // Returns int although the row stores an unsigned byte, which leaves room for -1. The test for
